The standard form tests run the whole build with the typed problem kept, but they never look at that kept problem, nor at which typed row an artificial column was given to. A fault there would pass unnoticed, although solutions, dual values and certificates are meant to be checked against the typed rows. Please cover what is kept: costs, coefficients, relations and right-hand sides as typed, including short rows, rows turned round and a maximised objective. Also cover who owns the slack, surplus and artificial columns, including a row given two artificials, and the problems at the table limit. The existing checks stay.

The test loop builds each case a second time with build_standard_form, and the comment on that line says these are the same steps, with the typed problem kept. The checks after it compare the final tableau and the text that records gives for the typed rows. Nothing there looks at s.typed beyond its row count, so the half of the sentence that distinguishes the whole build from the separate steps has no check behind it beyond that count. That is the gap I want to close.

The store's header explains why it matters. typed_problem is kept before standard form rewrites the tableau, so that a solution, its dual values and its certificates can be checked against the typed rows. If the copy were taken one step too late, a row with a negative right-hand side would be kept already turned round. The tableau would still be right, so a check on the tableau alone would stay green.

Take the two rows -1 -2 < -3 and 1 -1 > -2 under the costs 1 1. Standard form turns both round, so the tableau ends up working with 1 2 > 3 and -1 1 < 2. The kept problem must still read -1 -2 < -3 and 1 -1 > -2. With the present checks, a kept copy holding the turned rows would not be reported. With the new ones, the text of s.typed is compared with what was typed, and a changed sign or a swapped relation shows at once.

The second gap is artificial_row. row_records holds one artificial_col per typed row, and its comment says that a row may receive two artificial columns, of which only the later one is recorded as its artificial_col. Only the per-column table can say whose the earlier column is. A comparison made per row therefore cannot see a mistake in it.

The small problem with costs 1 0 and the single row 1 1 > 4 shows this. It gets its surplus in column 3, and then artificial columns 4 and 5. The row's own record can name only column 5. I want a text per column instead, which reads "- - s1 a1 a1" here: two typed variables, then the surplus of row 1, then two artificials that both belong to row 1. If column 4 had lost its owner, the text would show a dash in that place.

I write the kept problem back in the form of the typed keys, one line for the costs and one per constraint. A failure then prints two small problems that a reader can compare directly. It also means that, for a problem typed with whole numbers and full rows, the expected text is the keys themselves. A comparison field by field would need far more code and would give a poorer message.

The numbers have to be compared by value and not by their two fields. Row 0 holds negated costs when minimising, and frac_negate changes a sign through the denominator, so a kept cost of 1 could legitimately be stored as -1/-1. I therefore pass each non-zero number through frac_make, which moves the sign to the numerator and reduces it. With that, 1/-2 reads "-1/2" and 2/-3 reads "-2/3". These tests should not fix a representation that the header does not promise.

Zero needs its own treatment. The header says a coefficient is 0 past a short row's end, but it does not say over which denominator. The store starts zero-filled, so a cell of 0/0 is possible there. I print any zero numerator as "0" before frac_make is called, and the short row 1 > 1 in a problem with two variables then reads 1 0 > 1.

The maximised objective deserves a case of its own, because row 0 then holds the costs as typed, while typed_problem promises the costs in their typed sense either way. The same keys are read once for each sense and must give the same costs 1 2, with the maximise flag kept alongside. The columns come out the same too, since both variables have several non-zero entries in the rows and neither can become a unit column through its cost.

A slack can also land in a typed variable's own column, when that variable costs nothing and appears in no row. With costs 1 0 and the row 1 0 < 4, the slack goes into column 2, and column 3 stays empty. The column text is "- s1 -", while the kept problem still has two variables. This guards against treating every column up to n_vars as nobody's slack.

Beside the exact texts I want one consistency check that suits any finished build. Each row must come from the typed row of the same number, an equality must have no slack column and an inequality must have one, and a recorded column must point back to its row. Each owned artificial column must carry 1 in its row and -1 in w_row, and the number of owned columns must equal n_artificial. Calling it from the existing loop covers all the cases there without a new expected text for each of them. I prefer that to widening the table with another field, which would touch every entry for facts that mostly follow from the ones already listed.

The problems at the table limit are worth the same attention, because they use the last permitted columns. The typed text can be compared with c.keys for all of them, refused or not, since the copy has to be made before the rows are rewritten. The consistency check runs only when c.fits holds. A refused build stops partway, so a row can be left without the slack or artificial column it would have received, and demanding complete records there would be wrong.

The loop over columns runs to the end of the table and not just to n_cols. The header says artificial_row is 0 for every column that is not artificial, so a stray owner beyond the right-hand side would be a fault as well, and it would make the count differ from n_artificial. The column text stops in front of the right-hand side, which keeps it short.

No program code has to change for this, and no existing check is altered. The helpers belong with the other text helpers of the test, and they rely only on slack_row, frac_make and cells_text, which are already declared in the headers. The opening comment and the comment on the limits test should mention the kept problem too, so that they still describe what is tested. I expect everything to pass as the program stands, because each expected text follows from the rules stated in the headers, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Standard form: rows aligned on one right-hand-side column, slack and surplus columns, rows with a
-// negative right-hand side turned round, the starting basis and the artificial columns.
+// negative right-hand side turned round, the starting basis and the artificial columns; and what is
+// kept beside the tableau, the problem as typed and the typed row each added column belongs to.
 #include <gtest/gtest.h>
 
 #include "standard_form/basis.h"
@@ -41,6 +42,80 @@
             text += " -";
     }
     return text;
+}
+
+// A number by its value, wherever its sign sits and whatever factor its fields share: 1/-2 is
+// "-1/2", 2/2 is "1", and a zero numerator is "0" over any denominator, 0 included.
+std::string value_text(fraction f) {
+    if (f.num == 0)
+        return "0";
+    bool overflow = false;
+    f = frac_make(f, overflow);
+    EXPECT_FALSE(overflow);
+    return cells_text(&f, 0);
+}
+
+// The kept problem written as it would be typed: the cost line, then one line per constraint with
+// all n_vars coefficients, so a row typed short shows its zeros.
+std::string typed_text(const typed_problem &p) {
+    std::string text;
+    for (int j = 1; j <= p.n_vars; ++j)
+        text += (j > 1 ? " " : "") + value_text(p.cost[j]);
+    text += "\n";
+    for (int i = 1; i <= p.n_rows; ++i) {
+        for (int j = 1; j <= p.n_vars; ++j)
+            text += value_text(p.a[i][j]) + " ";
+        text += p.relation[i] == relation_less      ? "< "
+                : p.relation[i] == relation_greater ? "> "
+                                                    : "= ";
+        text += value_text(p.b[i]) + "\n";
+    }
+    return text;
+}
+
+// Whose each column in front of the right-hand side is: "s<typed row>" for a slack or surplus
+// column, "a<typed row>" for an artificial one, "-" for a column that no row was given.
+std::string columns_text(const tableau_store &s) {
+    std::string text;
+    for (int c = 1; c < s.n_cols; ++c) {
+        const int slack = slack_row(s, c);
+        const int artificial = s.records.artificial_row[c];
+        text += c > 1 ? " " : "";
+        if (slack == 0 && artificial == 0)
+            text += "-";
+        if (slack != 0)
+            text += "s" + std::to_string(slack);
+        if (artificial != 0)
+            text += "a" + std::to_string(artificial);
+    }
+    return text;
+}
+
+// After a build that was not refused, the records per row, the records per column and the cells
+// must agree with one another.
+void expect_records_agree(const tableau_store &s) {
+    for (int i = 1; i <= s.n_rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(s.records.origin[i], i);
+        const int slack = s.records.slack_col[i];
+        const int artificial = s.records.artificial_col[i];
+        EXPECT_EQ(slack == 0, s.typed.relation[i] == relation_equal);
+        if (slack != 0)
+            EXPECT_EQ(slack_row(s, slack), i);
+        if (artificial != 0)
+            EXPECT_EQ(s.records.artificial_row[artificial], i);
+    }
+    // Counted over the whole table, so an owner recorded past the last column is noticed too.
+    int owned = 0;
+    for (int c = 1; c < table_size; ++c) {
+        const int row = s.records.artificial_row[c];
+        if (row == 0)
+            continue;
+        ++owned;
+        EXPECT_EQ(s.tableau[row][c].num, 1) << "column " << c;
+        EXPECT_EQ(s.w_row[c].num, -1) << "column " << c;
+    }
+    EXPECT_EQ(owned, s.n_artificial);
 }
 
 // Nothing may sit beyond column 98: each row is at most 98 long, rows past n_rows and the cells
@@ -94,6 +169,37 @@
                             "6 2 1 0 0 0 1 6 | w 0 0 0 0 0 -1 -1 0");
     EXPECT_EQ(s->n_artificial, 2);
     EXPECT_EQ(classes(*s), "2 2 2 1 2 1 1 2");
+}
+
+// The typed problem survives the rewriting of the tableau, and each added column has its owner.
+TEST(StandardForm, KeepsTheTypedProblem) {
+    const struct {
+        const char *name;
+        const char *keys;
+        bool maximise;
+        const char *typed;
+        const char *columns;
+    } kept_cases[] = {
+        {"short row", "1 2\n1 1 < 4\n1 > 1\n2 1 = 6\n", false, "1 2\n1 1 < 4\n1 0 > 1\n2 1 = 6\n",
+         "- - s1 s2 a2 a3"},
+        {"maximised", "1 2\n1 1 < 4\n1 > 1\n2 1 = 6\n", true, "1 2\n1 1 < 4\n1 0 > 1\n2 1 = 6\n",
+         "- - s1 s2 a2 a3"},
+        {"rows turned round", "1 1\n-1 -2 < -3\n1 -1 > -2\n", false, "1 1\n-1 -2 < -3\n1 -1 > -2\n",
+         "- - s1 s2 a1"},
+        {"signs in denominators", "1 1\n1/-2 -3 = 2/-3\n", false, "1 1\n-1/2 -3 = -2/3\n",
+         "- - a1"},
+        {"slack in a variable's column", "1 0\n1 0 < 4\n", false, "1 0\n1 0 < 4\n", "- s1 -"},
+        {"two artificials for one row", "1 0\n1 1 > 4\n", false, "1 0\n1 1 > 4\n",
+         "- - s1 a1 a1"}};
+    for (const auto &c : kept_cases) {
+        SCOPED_TRACE(c.name);
+        auto s = read_typed(std::string(c.keys) + "q\n", nullptr, c.maximise);
+        build_standard_form(*s);
+        EXPECT_EQ(typed_text(s->typed), c.typed);
+        EXPECT_EQ(s->typed.maximise, c.maximise);
+        EXPECT_EQ(columns_text(*s), c.columns);
+        expect_records_agree(*s);
+    }
 }
 
 struct standard_form_case {
@@ -166,11 +272,13 @@
         build_standard_form(*whole); // the same steps, with the typed problem kept
         EXPECT_EQ(contents(*whole), c.final);
         EXPECT_EQ(records(*whole), c.records);
+        expect_records_agree(*whole);
     }
 }
 
 // Columns 1..97 hold the variables, the slack or surplus columns and the artificial columns, and
-// the right-hand side ends in column 98; one column more is refused, at either stage.
+// the right-hand side ends in column 98; one column more is refused, at either stage. The typed
+// problem is kept whole in both outcomes.
 TEST(StandardForm, TableLimits) {
     struct limit_case {
         std::string keys;
@@ -190,6 +298,11 @@
         EXPECT_EQ(s->n_cols, 98);
         EXPECT_EQ(s->n_artificial, c.n_artificial);
         expect_nothing_past_column_98(*s);
+        // These keys are whole numbers in full rows, so the kept problem reads exactly like them.
+        EXPECT_EQ(typed_text(s->typed), c.keys);
+        // A refused build stops partway and may leave a row without its columns.
+        if (c.fits)
+            expect_records_agree(*s);
         // Every typed right-hand side is 1, so a 1 here shows the right-hand side was carried into
         // column n_cols of each row, even when the problem was refused.
         for (int i = 1; i <= s->n_rows; ++i)
